The "#CHANGE" tests look only at the field each line is meant to write. A change that also spills into a second variable passes, and so does a write to one story flag that disturbs another. The hero's number variables are also never read back with "#IF" after being written.

Please make the tests show that changing one of these variables, or any flag from ET1 to ET40, leaves the other script numbers alone, and that "#IF" then sees the new value, or -1 for names it cannot read. The existing checks must stay.

The test for the changeable variables walks a table of names and pointers to members, runs "#CHANGE" lines and compares `w->hero.*c.field` with the expected number. That proves the named field received the value. It says nothing about the rest of the hero's record, because no other field is looked at after a write.

This matters because a mistake in a name-to-field mapping has two halves. If "#CHANGE HP" wrote to the wrong field instead of `HP`, the present check would catch it. If it wrote to `HP` and also to `HpMax`, the present check would pass, because the only field it examines holds exactly what it should. With so many similar pairs in the table, such as `Dc` and `DcMax` or `Mc` and `McMax`, that second kind of slip is plausible.

Take that faulty double write as an example. Under the present lines `HP` becomes 40, the comparison with 40 holds, the final comparison with -5 holds too, and the test is green while `HpMax` is also -5. Under the new lines the set of moved names at the end is "HP" and "HPMAX", the expected list holds only "HP", and the failure message names the extra variable.

To see such a spill I need a reading of all the script numbers before and after. `ReadNumbers` builds a map from script name to value: the plain hero fields, LEVEL, MONEY, MAPS, the two fight-state numbers, GAMELEVEL and the flags. It reads the members directly and does not go through `ScriptValue`, so a fault in the reading side cannot hide a fault in the writing side.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print two long maps and leave the reader to find the difference. `Moved` returns only the names whose values differ, so an expectation reads as a sentence: after this command, this one name moved. The map keeps its keys in text order, which makes the result independent of the order in which the values are gathered.

The table of hero variables has to be visible to both the snapshot and the loop, so it moves from the body of the test to the top of the namespace. Keeping a second copy for the snapshot would be worse, since a variable added to one list and forgotten in the other would go unwatched. Each of the 21 entries keeps its name and its pointer to member, so the loop still covers the same variables.

Each entry also gains a mark that says whether "#IF" knows the name. Some variables can be changed but not read: the header promises -1 for a name "#IF" cannot read, and MF, EX and SPPOINT are among those. The marks have to agree with what the reading test in the same suite expects, and that is worth checking once when the table is written. I prefer a flag in the table to a second loop over readable names, because the read-back then happens on the very state that the write produced.

The starting state needs care. On a plain `ScriptWorld` most fields are 0 and `HP` and `HpMax` are both 100, so a spill that copies one of them onto the other could go unnoticed. Calling `Stats` first gives the fields distinct values. None of them is 40 or -5, the numbers that the loop writes first and leaves last, so a real write always counts as a move.

The snapshot comparison sits at the end of each iteration, after the unknown operator `*` has been tried and the field still holds -5. One comparison there covers the whole sequence for that variable. A neighbour that moved and was put back within the sequence would escape it, but such a fault is far less likely than a lasting spill, and comparing after each command would clutter the body. The read-back at the same point expects -5 for a readable name and -1 for the others; these two numbers differ, so a readable name that wrongly fell through to -1 is caught.

The dialog test has a related hole. It checks `Difficulty` and `MapS` by name, and the numbers it means to write, but it makes no statement about lines that address names with nothing to write to, such as VIP, RND and ET41. If the ET41 line landed in a flag other than ET9 or ET40, no comparison would notice. Taking a snapshot after `Stats` and listing the moved names afterwards settles this: exactly BBLEVEL, ET40, ET9 and MBSP should differ. ET40 comes before ET9 because the order is by text, which is worth a comment since it looks wrong at first sight.

The flags deserve a test of their own. They share one array and their names differ only in a number, so the likely faults are an index that is off by one or a parser that stops after the first digit. ET1 and ET10 to ET19 are the obvious candidates for such a mix-up. The neighbouring test ends by reading back ET5, and one single-digit flag cannot reveal either problem for the rest.

For flag n the new test writes 100 + n, so ET1 receives 101 and ET12 receives 112. If the parser took only the first digit of ET12, then 112 would land in ET1, the moved list would be "ET1" instead of "ET12", and `EventFlags[12]` would still be 0. With correct code the list holds "ET12", the array element is 112, and both `ScriptValue` and an "#IF ET12 = 112" line agree. Distinct values matter here, because writing 1 everywhere would make a write to an already visited flag invisible.

All 40 flags run in one world instead of a fresh one each. Building a `ScriptWorld` writes databases to a temporary folder, so one is much cheaper, and the reuse has a benefit: every later write is made while the earlier flags hold their own values, and a fresh snapshot per step shows any of them being overwritten. The loop's upper bound comes from `kEventFlagCount`, so it follows the record's own definition of how many flags exist.

I leave LEVEL and MONEY out of the table, because they follow rules of their own and have separate tests. Their values are still in the snapshot, so a spill into either is seen. The new expectations rest on what the header says "#CHANGE" does, namely that it applies an operator to one variable and refreshes the character panel. That refresh should only display values and probably touches none of these numbers. The additional headers are for the map, the vector and the fixed-width integers that the helpers use directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The script variables: what "#IF" reads, the three tests and what "#CHANGE" writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "script/script_variables.h"
 #include "script_fixture.h"
@@ -11,6 +14,52 @@
 
 using realm::ChangeByCommand;
 using realm::TestCondition;
+using P = realm::PlayerCharacter;
+
+// A "#CHANGE" variable kept as a plain number of the hero's record. LEVEL and MONEY follow rules of
+// their own and have separate tests.
+struct HeroVariable {
+  const char* name;
+  // A pointer to member lets one loop body check each field.
+  int32_t P::*field;
+  bool readable;  // whether "#IF" knows the name too; if not, it reads as -1
+};
+
+constexpr HeroVariable kHeroVariables[] = {
+    {"HP", &P::HP, true},        {"HPMAX", &P::HpMax, true},        {"MP", &P::Mp, true},
+    {"MPMAX", &P::MpMax, true},  {"DC", &P::Dc, true},              {"DCMAX", &P::DcMax, true},
+    {"MC", &P::Mc, true},        {"MCMAX", &P::McMax, true},        {"DF", &P::Df, true},
+    {"DFMAX", &P::DfMax, true},  {"MF", &P::Mf, false},             {"MFMAX", &P::MfMax, false},
+    {"NB", &P::Nb, true},        {"DCSPEED", &P::DcSpeed, true},    {"ACC", &P::Acc, true},
+    {"XIHP", &P::XiHP, false},   {"MABI", &P::MaBi, false},         {"EX", &P::Ex, false},
+    {"HEAVY", &P::Heavy, true},  {"SXPOINT", &P::LevelPoint, false}, {"SPPOINT", &P::SpPoint, false},
+};
+
+// The numbers behind the script names. They are read straight from the game and not through
+// ScriptValue, so a fault in reading cannot hide a fault in writing.
+using Numbers = std::map<std::string, int64_t>;
+
+Numbers ReadNumbers(realm::Game& g) {
+  Numbers n;
+  for (const HeroVariable& v : kHeroVariables) n[v.name] = g.hero.*v.field;
+  n["LEVEL"] = g.hero.Level;
+  n["MONEY"] = g.hero.Money;
+  n["MAPS"] = g.hero.MapS;
+  n["MBSP"] = g.combat.ParalysisTime;
+  n["BBLEVEL"] = g.combat.SpiritLevel;
+  n["GAMELEVEL"] = g.world.Difficulty;
+  for (int i = 1; i <= realm::kEventFlagCount; ++i) n["ET" + std::to_string(i)] = g.hero.EventFlags[i];
+  return n;
+}
+
+// The names whose numbers differ between two readings, in text order.
+std::vector<std::string> Moved(const Numbers& before, const Numbers& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
 
 // A hero whose every field has its own value.
 void Stats(realm::Game& g) {
@@ -152,21 +201,12 @@
 }
 
 TEST(Change, EveryChangeableVariable) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop body check each field. LEVEL and MONEY follow rules of
-    // their own and have separate tests.
-    int32_t realm::PlayerCharacter::*field;
-  };
-  using P = realm::PlayerCharacter;
-  for (const Case& c : {Case{"HP", &P::HP}, Case{"HPMAX", &P::HpMax}, Case{"MP", &P::Mp}, Case{"MPMAX", &P::MpMax},
-                        Case{"DC", &P::Dc}, Case{"DCMAX", &P::DcMax}, Case{"MC", &P::Mc}, Case{"MCMAX", &P::McMax},
-                        Case{"DF", &P::Df}, Case{"DFMAX", &P::DfMax}, Case{"MF", &P::Mf}, Case{"MFMAX", &P::MfMax},
-                        Case{"DCSPEED", &P::DcSpeed}, Case{"NB", &P::Nb}, Case{"ACC", &P::Acc},
-                        Case{"XIHP", &P::XiHP}, Case{"MABI", &P::MaBi}, Case{"EX", &P::Ex},
-                        Case{"SXPOINT", &P::LevelPoint}, Case{"SPPOINT", &P::SpPoint}, Case{"HEAVY", &P::Heavy}}) {
+  for (const HeroVariable& c : kHeroVariables) {
     SCOPED_TRACE(c.name);
     ScriptWorld w;
+    // Stats gives no variable the 40 written first or the -5 left last, so a write shows as a move.
+    Stats(*w);
+    const Numbers before = ReadNumbers(*w);
     const std::string name = c.name;
     ChangeByCommand(*w, "#CHANGE " + name + " = 40");
     EXPECT_EQ(w->hero.*c.field, 40);
@@ -178,6 +218,10 @@
     EXPECT_EQ(w->hero.*c.field, -5);
     ChangeByCommand(*w, "#CHANGE " + name + " * 50");
     EXPECT_EQ(w->hero.*c.field, -5);
+    // No other variable has changed, and "#IF" reads the number just written, or -1 for a name
+    // that only "#CHANGE" knows.
+    EXPECT_EQ(Moved(before, ReadNumbers(*w)), std::vector<std::string>{name});
+    EXPECT_EQ(realm::ScriptValue(*w, name), c.readable ? -5 : -1);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_TRUE(w.Wavs().empty());
   }
@@ -186,6 +230,7 @@
 TEST(Change, FightStateFlagsAndFixedNames) {
   ScriptWorld w;
   Stats(*w);
+  const Numbers before = ReadNumbers(*w);
   // Run as a dialog script, so the interpreter has to pass each line on. BBLEVEL goes from 2 to 3
   // and ET9 from 0 to 2, while GAMELEVEL and MAPS can be read but not changed and keep the 3 and 4
   // from Stats.
@@ -197,6 +242,10 @@
   EXPECT_EQ(w->hero.EventFlags[40], 3);
   EXPECT_EQ(w->world.Difficulty, 3);
   EXPECT_EQ(w->hero.MapS, 4);
+  // The lines for VIP, RND and ET41 have nothing to write to and must not land in another variable.
+  // The names come in text order, so ET40 stands before ET9.
+  const std::vector<std::string> moved = {"BBLEVEL", "ET40", "ET9", "MBSP"};
+  EXPECT_EQ(Moved(before, ReadNumbers(*w)), moved);
 }
 
 TEST(Change, FlagsReadBackThroughIf) {
@@ -204,6 +253,24 @@
   EXPECT_TRUE(TestCondition(*w, "#IF ET5 = 0"));
   ChangeByCommand(*w, "#CHANGE ET5 = 1");
   EXPECT_FALSE(TestCondition(*w, "#IF ET5 = 0"));
+}
+
+TEST(Change, EveryFlagIsWrittenAlone) {
+  // One world for all flags, so each write is made while the earlier flags hold their own values.
+  ScriptWorld w;
+  Stats(*w);
+  for (int flag = 1; flag <= realm::kEventFlagCount; ++flag) {
+    const std::string name = "ET" + std::to_string(flag);
+    SCOPED_TRACE(name);
+    const Numbers before = ReadNumbers(*w);
+    // A different number for each flag: ET12 taken for ET1 would put 112 over the 101 there.
+    const int value = 100 + flag;
+    ChangeByCommand(*w, "#CHANGE " + name + " = " + std::to_string(value));
+    EXPECT_EQ(Moved(before, ReadNumbers(*w)), std::vector<std::string>{name});
+    EXPECT_EQ(w->hero.EventFlags[flag], value);
+    EXPECT_EQ(realm::ScriptValue(*w, name), value);
+    EXPECT_TRUE(TestCondition(*w, "#IF " + name + " = " + std::to_string(value)));
+  }
 }
 
 TEST(Change, NoBoundsButNoOverflow) {
